The upload tests for the cloud layers page start their batches the way the scene tree does, and the top folder is always chosen as the target. An upload started on the page itself has no coverage, so a batch landing in the wrong cloud folder would go unnoticed. Please cover a batch that goes to the folder the page currently shows. Please also cover a file sent to a named folder while the page's own folder already holds an archive of the same name. The existing upload tests should keep their checks.

The fixture has one way to start an upload, the helper Upload(). It opens the window, connects the two signals that fill completed and batchResults, turns the given names into full paths, arranges the answer to the folder question with ChooseTopFolderWhenAsked(), and calls SlotUploadLayer() on the window. These steps are welded together, so a test that wants the recording also gets the tree's route and the top folder.

That hides a whole class of mistakes. When the target is always the top folder, which is the layer folder, the folder the page currently shows and the folder that was asked for are the same one. A page that mixed the two up would still pass. KVRCloudLayerWidget has a public slot, SlotSelectUploadLayerEx(), which takes the paths and a target and documents an empty target as the current folder. Neither half of that contract is exercised when every upload comes through Upload().

I want two situations where the folders differ. In the first, a subfolder F is made current and the batch starts with an empty target. In the second, the page stays where the window opened it and F is passed as the target. Between them they separate "current folder" from "given target", and each one has a wrong folder in which a misplaced archive would be seen.

To get there I split Upload() instead of giving it more parameters. A page test has to act between opening the window and starting the batch, because SetCurrentRootNodeID() needs a page, and the page exists only once the window does. A target argument on Upload() could not offer that gap, and a flag for skipping the folder question would make the helper harder to read. So opening plus recording becomes OpenRecordedWindow(), path building becomes DataPaths(), and Upload() is composed of the two. Its callers pass the same names, and the order stays the same: window, connections, folder answer, upload.

One comment has to change with this. The present text says the connections are made before SlotUploadLayer(), which is true of the tree's route alone. Once the connections serve both routes, the point is that they come before any upload starts, so the comment should say that. The comment at the top of the file, which speaks of batches through the window, needs the page's own batches mentioned as well.

For the first case take the names a.shp and b.kml with F as the current folder. Under the present helper the only route ends with the top folder being chosen, so the archives go to the layer folder and F plays no part. In the new case, F must hold a.shp.zip and b.kml.zip in that order, while the layer folder holds just F. Two files matter here, because the second upload starts after the first has ended and must still find its way to the same folder. Both completion records must carry F as ParentGuid, since the transfer log describes that field as the receiving cloud folder.

The second case adds the name check. The layer folder holds b.kml.zip and F is empty, and b.kml is sent to F. CheckFileNameExists() is documented as looking at one folder regardless of case, so "B.KML.zip" must be found in the layer folder and "b.kml.zip" must not be found in F. If the page compared against the folder it currently shows, the file would be refused with the duplicate-name box, no upload would be made, and the wait for the end of the batch would fail. After the upload the same question about F must be answered with true, which also shows that the check reads the folder afresh.

I am deliberate about what I leave unasserted. Which boxes the window shows at the end of a batch started on the page probably depends on its upload mode, and I have not confirmed that, so I do not compare the full list of prompts. I only require that the duplicate-name text is absent. I also do not say which folder the page shows once the batch is over, because the header makes no promise about it.

Both cases wait for batchResults just as the tree's batches do, because the uploads continue in the event loop after the slot returns. The wait is an assertion, so a batch that never ends stops the test there and the later checks do not report misleading failures. The size of completed is asserted before its records are used, for the same reason. Both cases finish by checking that the temporary folder is empty, since each archive is packed there whichever route started the batch.

No folder answer is prepared in the page cases. ChooseTopFolderWhenAsked() polls for a target dialog and fails after five seconds without one, so arming it where no question is expected would be wrong. If the page did ask for a folder, the call would block in a modal dialog, which is a clear enough sign that its contract had changed.

@@ -1,5 +1,5 @@
-// The cloud layers page: upload batches through the window, their refusals, failures and
-// cancel, and the hand-off of downloads.
+// The cloud layers page: upload batches through the window and from the page itself, their
+// refusals, failures and cancel, and the hand-off of downloads.
 #include "clouddialogfixture.h"
 
 #include "widget/kvrcloudlayerwidget.h"
@@ -49,23 +49,35 @@
 
     KVR::KVRCloudLayerWidget* Page() const { return window->GetLayerWidget(); }
 
-    // Opens the window and uploads the files into the layer folder as the tree does.
-    void Upload(const QStringList& names)
+    // Opens the window and records what the page reports about its batches.
+    void OpenRecordedWindow()
     {
         OpenWindow();
-        // Connected after OpenWindow(), because Page() goes through the window, and before
-        // SlotUploadLayer(), so that signals sent during that call are recorded too.
+        // Connected after OpenWindow(), because Page() goes through the window, and before any
+        // upload starts, so that signals sent during the starting call are recorded too.
         QObject::connect(Page(), &KVR::KVRCloudLayerWidget::SignalSendCompleteParam,
                          [this](const KVR::KVRTransferCompleteParam& record) { completed << record; });
         QObject::connect(Page(), &KVR::KVRCloudLayerWidget::SignalUploadFinished,
                          [this](const QString& result) { batchResults << result; });
+    }
+
+    // The full paths of files in the data folder.
+    QStringList DataPaths(const QStringList& names) const
+    {
         QStringList paths;
         for (const QString& name : names)
             paths << data + "/" + name;
+        return paths;
+    }
+
+    // Opens the window and uploads the files into the layer folder as the tree does.
+    void Upload(const QStringList& names)
+    {
+        OpenRecordedWindow();
         // Has to be in place before the upload starts, since the folder question comes up while
         // the upload runs.
         ChooseTopFolderWhenAsked();
-        window->SlotUploadLayer(paths);
+        window->SlotUploadLayer(DataPaths(names));
     }
 
     // Every file of the folder with its bytes.
@@ -143,6 +155,23 @@
     EXPECT_TRUE(TemporaryEntries().isEmpty());
 }
 
+TEST_F(CloudLayerPage, ABatchFromThePageGoesToTheCurrentFolder)
+{
+    const QString folder = cloud.AddNode(layers, "F", KVR::KVRCloudLayerFolder);
+    OpenRecordedWindow();
+    Page()->SetCurrentRootNodeID(folder);
+    // An empty target stands for the current folder, so no folder question is prepared for.
+    Page()->SlotSelectUploadLayerEx(DataPaths({"a.shp", "b.kml"}), QString());
+    ASSERT_TRUE(WaitUntil([&] { return !batchResults.isEmpty(); }));
+    EXPECT_EQ(ChildNames(folder), (QStringList{"a.shp.zip", "b.kml.zip"}));
+    EXPECT_EQ(ChildNames(layers), QStringList{"F"});
+    ASSERT_EQ(completed.size(), 2);
+    for (const auto& record : qAsConst(completed))
+        EXPECT_EQ(record.ParentGuid, folder);
+    EXPECT_EQ(Page()->GetBatchSuccessCount(), 2);
+    EXPECT_TRUE(TemporaryEntries().isEmpty());
+}
+
 TEST_F(CloudLayerPage, CancelStopsTheBatchAndLeavesNoArchive)
 {
     // Holds back the first answer for 500 ms, so the batch is still busy when the progress is
@@ -199,6 +228,25 @@
     EXPECT_EQ(ChildNames(layers), (QStringList{"A.SHP.ZIP", "b.kml.zip"}));
     EXPECT_EQ(PromptTexts(), (QStringList{QStringLiteral("图层文件有重名的啦！"),
                                           QStringLiteral("图层上传成功，去云上看看！")}));
+    EXPECT_TRUE(TemporaryEntries().isEmpty());
+}
+
+TEST_F(CloudLayerPage, ANameTakenInAnotherFolderDoesNotRefuseTheFile)
+{
+    cloud.AddNode(layers, "b.kml.zip", KVR::KVRCloudLayerFile);
+    const QString folder = cloud.AddNode(layers, "F", KVR::KVRCloudLayerFolder);
+    OpenRecordedWindow();
+    EXPECT_TRUE(Page()->CheckFileNameExists("B.KML.zip", layers));
+    EXPECT_FALSE(Page()->CheckFileNameExists("b.kml.zip", folder));
+    // The page still shows the layer folder, where the name is taken; the target decides.
+    Page()->SlotSelectUploadLayerEx(DataPaths({"b.kml"}), folder);
+    ASSERT_TRUE(WaitUntil([&] { return !batchResults.isEmpty(); }));
+    EXPECT_EQ(ChildNames(folder), QStringList{"b.kml.zip"});
+    EXPECT_EQ(ChildNames(layers), (QStringList{"b.kml.zip", "F"}));
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed[0].ParentGuid, folder);
+    EXPECT_FALSE(PromptTexts().contains(QStringLiteral("图层文件有重名的啦！")));
+    EXPECT_TRUE(Page()->CheckFileNameExists("b.kml.zip", folder));
     EXPECT_TRUE(TemporaryEntries().isEmpty());
 }
 
